The artwork tests request every picture only at 100 % screen scale, yet `res::LoadBitmap` also draws for other device pixel ratios. A wrong pixel count, a misplaced lit key or a badly coloured key button at 150 % or 200 % would go unnoticed. The size, lit keypad and key button checks should hold at 100 %, 150 % and 200 %. `res::BitmapSize` should be checked for known and unknown numbers, and unknown numbers should also give nothing at 200 %. Altering a picture loaded at 200 % must not affect later loads. Keep the existing checks as strict at 100 %.

The size check, the lit keypad check and the key button check all call `res::LoadBitmap` with one argument, the bitmap number. `res::LoadBitmap` also takes a device pixel ratio that defaults to 1, and its documentation promises the 100 % size in device-independent pixels with that many device pixels to each. So these checks exercise only the default, and the behaviour on a high-density screen is documented but untested here.

This matters because the pictures are drawn by code. A drawing routine can be right at ratio 1 and wrong at ratio 2, for instance when one shape uses device coordinates while the rest is scaled. In that case a lit key would turn red in the wrong place, and none of the present assertions would notice. `res::BitmapSize` is a second gap. It reports a size without drawing, so it could disagree with the drawn picture, and these checks never compare the two.

I want to run the same expectations at three ratios, 1, 1.5 and 2, kept in one array called `kRatios`. Ratio 2 maps each pixel of the 100 % picture to whole device pixels, so its results are exact. Ratio 1.5 is the awkward case, because odd coordinates land between device pixels. Ratio 1 stays in the list so that the current coverage is preserved.

The size check needs care at 1.5. Bitmap 130 is 117 by 198, which gives 175.5 by 297 device pixels at that ratio. The documentation does not say which way the half goes, so I should not pin 175 or 176. `EXPECT_NEAR` with a tolerance of 0.5 accepts both and nothing else. At ratio 2 the expected values are 234 and 396, and since both sides are whole numbers there, the same tolerance demands an exact match. The existing exact comparison at the default ratio stays in place next to it.

Besides the pixel count, I check that `devicePixelRatio()` of the returned pixmap equals the requested ratio. Without that, a pixmap could have 234 by 396 pixels but still claim a ratio of 1, and Qt would then paint it at twice the intended size. The count and the ratio together express the documented contract.

For `res::BitmapSize` I compare against the same row of the size table, so there is one source of expected values. For the unknown numbers I assert `isEmpty()` rather than equality with a particular `QSize`, because the contract only says that the size is empty. The same loop also asks for each unknown number at ratio 2, which guards against a lookup that rejects a number only on the default path.

The colour checks sample single pixels, so the sample points have to be scaled. Multiplying the coordinate alone would give the corner of the enlarged pixel, which is closer to an edge than necessary. `DevicePoint` therefore takes the middle of the 100 % pixel, multiplies it by the ratio and truncates. `BodyPoint` for `QRect(9, 38, 47, 28)` gives (12, 51) today. With the new lines it still gives (12, 51) at ratio 1, since 12.5 and 51.5 truncate to those values. It gives (18, 77) at 1.5 and (25, 103) at 2.

The check that nothing outside the key changes collects the bounding box of the differing pixels and asks whether `lit.key` contains it. `pixel()` works in device pixels, so at ratio 2 the key has to be scaled as well, or a correct picture would fail. `DeviceRect` scales the rectangle and uses `toAlignedRect()` to take in every device pixel that it touches. The key above becomes x 13, y 57, 71 wide and 42 high at 1.5 before any margin.

Above 100 % I allow one further device pixel on each side. Antialiasing can leave a faint trace in a neighbouring pixel when an edge is drawn at a different scale, and a test that fails on such a trace would say nothing useful about the artwork. At ratio 1 there is no margin, and aligning a rectangle with whole coordinates leaves it unchanged, so the present check keeps its full strictness. One device pixel is still far too little to hide a key drawn at unscaled coordinates.

That comparison also reads both images at the same coordinates, within the bounds of the idle picture. At a fractional ratio I would rather not assume that both images were rounded the same way. An `ASSERT_EQ` on the two sizes at the top of the loop makes a mismatch fail clearly, instead of producing out-of-range reads and a confusing bounding box.

For the key buttons, the body point is currently built from `normal.height() / 2`. `height()` on a pixmap is in device pixels, so combining it with a fixed 4 would mix two units at ratio 2. I take the half height from `res::BitmapSize` instead and pass the point through `DevicePoint`. For a 24 pixel high button the point is (4, 12) at ratio 1, as before, and (9, 25) at ratio 2. The lightness limits of 100 and 160 and the held size comparison then apply at every ratio.

Artwork.h also says that a picture is kept per ratio once it has been drawn, so separation between ratios deserves its own test. I load the idle keypad at the default ratio and remember its image, then load it at ratio 2 and fill that copy with green. The next load at ratio 2 must not be green at the point that corresponds to (58, 100), and the default picture must still equal the remembered one. This catches both a shared pixmap and a store in which the picture at ratio 2 replaces the default one.

As for structure, I considered parameterised tests with `TEST_P`, but they would change the names of the existing tests, and someone may filter on those. Adding a ratio loop around each body would push already nested code one level deeper. Moving the two bodies into `CheckLitKeys` and `CheckKeyButtons`, which take the ratio, keeps both test names and leaves most of the assertions where they are. A `SCOPED_TRACE` in each helper puts the ratio into every failure message, which matters because the messages otherwise name only the bitmap.

No expectation here goes beyond the documented contract or what the tests already demand at 100 %, apart from the assumption that colours do not depend on the scale, which holds for any sensible scaled drawing. The opening comment needs to mention the three scales, the margin and `res::BitmapSize`, since otherwise its description of the keypad check would be slightly too strict. The extra cost is a few more pictures and some larger pixel loops, which should be negligible for images of this size.

@@ -3,7 +3,9 @@
  * bitmap number, null results for other numbers, the icon's three sizes, and that callers get
  * independent pixmaps. It also checks that each lit keypad picture differs from the idle keypad
  * only inside its own key, which is painted red there, and that key button pictures are dark when
- * up and light when held.
+ * up and light when held. The sizes, the keypad and the key buttons are checked at 100 %, 150 %
+ * and 200 % screen scale; above 100 % a lit key may reach one device pixel past its edge.
+ * res::BitmapSize must agree with the size of the drawn picture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     int bitmap, width, height;
 };
 
+// Device pixel ratios to draw at: 100 %, 150 % and 200 % screen scale.
+const qreal kRatios[] = {1, 1.5, 2};
+
+// The device pixel under the middle of pixel `at` of the 100 % picture.
+QPoint DevicePoint(QPoint at, qreal ratio) {
+    return QPoint(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
 TEST(Artwork, EveryBitmapHasItsSize) {
     const Size sizes[] = {
         {130, 117, 198}, {139, 117, 198}, {140, 117, 198}, {141, 117, 198}, {142, 117, 198}, {143, 117, 198},
@@ -34,6 +44,15 @@
     for (const Size& size : sizes) {
         const QPixmap picture = res::LoadBitmap(size.bitmap);
         EXPECT_EQ(picture.size(), QSize(size.width, size.height)) << "bitmap " << size.bitmap;
+        EXPECT_EQ(res::BitmapSize(size.bitmap), QSize(size.width, size.height)) << "bitmap " << size.bitmap;
+        for (qreal ratio : kRatios) {
+            const QPixmap scaled = res::LoadBitmap(size.bitmap, ratio);
+            EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), ratio) << "bitmap " << size.bitmap;
+            // 117 pixels are 175.5 device pixels at 150 %, and either neighbour will do. Where the
+            // product is whole, as always at 200 %, the tolerance leaves only the exact size.
+            EXPECT_NEAR(scaled.width(), size.width * ratio, 0.5) << "bitmap " << size.bitmap << " at " << ratio;
+            EXPECT_NEAR(scaled.height(), size.height * ratio, 0.5) << "bitmap " << size.bitmap << " at " << ratio;
+        }
     }
 }
 
@@ -42,6 +61,8 @@
     // and 164.
     for (int id : {-1, 0, 100, 102, 128, 129, 131, 138, 163, 165, 1017}) {
         EXPECT_TRUE(res::LoadBitmap(id).isNull()) << id;
+        EXPECT_TRUE(res::LoadBitmap(id, 2).isNull()) << id;
+        EXPECT_TRUE(res::BitmapSize(id).isEmpty()) << id;
     }
     // 130 is a valid bitmap but not an icon, so each resource kind keeps its own numbers.
     EXPECT_TRUE(res::LoadIcon(130).isNull());
@@ -83,24 +104,35 @@
     {144, QRect(11, 144, 25, 22)}, {143, QRect(81, 144, 25, 22)},
 };
 
-// A point inside the key's body, clear of its symbol.
-QPoint BodyPoint(const QRect& key) {
+// A point inside the key's body, clear of its symbol, in device pixels.
+QPoint BodyPoint(const QRect& key, qreal ratio) {
     // Three pixels in from the left edge, at the vertical middle: QRect(9, 38, 47, 28) gives (12,
-    // 51), because its rows run from 38 to 65.
-    return QPoint(key.left() + 3, key.center().y());
+    // 51) at 100 %, because its rows run from 38 to 65.
+    return DevicePoint(QPoint(key.left() + 3, key.center().y()), ratio);
 }
 
-TEST(Artwork, EachKeyPictureLightsOnlyItsKeyInRed) {
-    const QImage idle = res::LoadBitmap(res::IDB_REMOTE_IDLE).toImage();
+// The device pixels that `key` may change: exactly its own at 100 %, and one more on each side at
+// other scales, where smoothed edges can touch the next pixel.
+QRect DeviceRect(const QRect& key, qreal ratio) {
+    const QRectF scaled(key.x() * ratio, key.y() * ratio, key.width() * ratio, key.height() * ratio);
+    const int margin = ratio == 1 ? 0 : 1;
+    return scaled.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+void CheckLitKeys(qreal ratio) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+    const QImage idle = res::LoadBitmap(res::IDB_REMOTE_IDLE, ratio).toImage();
     for (const LitKey& lit : kLitKeys) {
-        const QImage picture = res::LoadBitmap(lit.bitmap).toImage();
-        EXPECT_TRUE(IsRed(picture.pixelColor(BodyPoint(lit.key)))) << "bitmap " << lit.bitmap;
+        const QImage picture = res::LoadBitmap(lit.bitmap, ratio).toImage();
+        // The pixel comparison below reads both pictures at the same places.
+        ASSERT_EQ(picture.size(), idle.size()) << "bitmap " << lit.bitmap;
+        EXPECT_TRUE(IsRed(picture.pixelColor(BodyPoint(lit.key, ratio)))) << "bitmap " << lit.bitmap;
         // The same point on the idle keypad must not be red, so the red comes from the lit picture
         // alone.
-        EXPECT_FALSE(IsRed(idle.pixelColor(BodyPoint(lit.key)))) << "bitmap 130 at the key of " << lit.bitmap;
+        EXPECT_FALSE(IsRed(idle.pixelColor(BodyPoint(lit.key, ratio)))) << "bitmap 130 at the key of " << lit.bitmap;
         for (const LitKey& other : kLitKeys) {
             if (other.bitmap != lit.bitmap) {
-                EXPECT_FALSE(IsRed(picture.pixelColor(BodyPoint(other.key))))
+                EXPECT_FALSE(IsRed(picture.pixelColor(BodyPoint(other.key, ratio))))
                     << "bitmap " << lit.bitmap << " at the key of " << other.bitmap;
             }
         }
@@ -115,7 +147,13 @@
                 }
             }
         }
-        EXPECT_TRUE(lit.key.contains(changed)) << "bitmap " << lit.bitmap;
+        EXPECT_TRUE(DeviceRect(lit.key, ratio).contains(changed)) << "bitmap " << lit.bitmap;
+    }
+}
+
+TEST(Artwork, EachKeyPictureLightsOnlyItsKeyInRed) {
+    for (qreal ratio : kRatios) {
+        CheckLitKeys(ratio);
     }
 }
 
@@ -123,12 +161,14 @@
     return picture.toImage().pixelColor(at).lightness();
 }
 
-TEST(Artwork, KeyButtonsAreDarkUpAndLightHeldDown) {
+void CheckKeyButtons(qreal ratio) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
     for (const res::KeyButtonBitmaps& button : res::KeyButtonBitmapTable()) {
-        const QPixmap normal = res::LoadBitmap(button.normal);
-        const QPixmap held = res::LoadBitmap(button.selected);
-        // Four pixels in from the left edge at half height, inside the button body.
-        const QPoint body(4, normal.height() / 2);
+        const QPixmap normal = res::LoadBitmap(button.normal, ratio);
+        const QPixmap held = res::LoadBitmap(button.selected, ratio);
+        // Four pixels of the 100 % picture in from the left edge at half height, inside the button
+        // body.
+        const QPoint body = DevicePoint(QPoint(4, res::BitmapSize(button.normal).height() / 2), ratio);
         EXPECT_LT(Lightness(normal, body), 100) << "bitmap " << button.normal;
         EXPECT_GT(Lightness(held, body), 160) << "bitmap " << button.selected;
         // One held picture is exempt from matching its up picture's size; in the size table the
@@ -139,4 +179,20 @@
     }
 }
 
+TEST(Artwork, KeyButtonsAreDarkUpAndLightHeldDown) {
+    for (qreal ratio : kRatios) {
+        CheckKeyButtons(ratio);
+    }
+}
+
+TEST(Artwork, ScalesAreKeptApart) {
+    const QImage plain = res::LoadBitmap(res::IDB_REMOTE_IDLE).toImage();
+    QPixmap doubled = res::LoadBitmap(res::IDB_REMOTE_IDLE, 2);
+    // The green must reach neither the next picture at 200 % nor the one at 100 %.
+    doubled.fill(Qt::green);
+    const QImage again = res::LoadBitmap(res::IDB_REMOTE_IDLE, 2).toImage();
+    EXPECT_NE(again.pixelColor(DevicePoint(QPoint(58, 100), 2)), QColor(Qt::green));
+    EXPECT_TRUE(res::LoadBitmap(res::IDB_REMOTE_IDLE).toImage() == plain);
+}
+
 }  // namespace
